In the import dialog, a user who experiments with the reading options (unit, grain rule, noise threshold, mirrored pairs, Y flip) has no way back to the values the window opened with, except to remember each one and set it again by hand. Each step of that also reads the files again. Please offer a single action among the reading options that puts all five back to their opening values and reads the files once. It should be available only while one of them differs, and pressing Enter in a field must not trigger it.

The five reading options are each connected straight to refresh: unit_ and grain_ through currentIndexChanged, noise_ through valueChanged, pairs_ and flipY_ through toggled. Each change therefore reads the files again, which is right while the user tries one option at a time. Nothing in these connections keeps the value a control had before, so once an option has moved, the dialog cannot tell the user where it started.

That matters because the options are guesses about a foreign file. A user whose pieces look wrong tries centimetres, then another grain rule, then turns the Y flip off, and may end up further from a good reading than at the start. The way back today is to recall every starting value, or to cancel and open the files again, which also loses whatever else was entered in the window. The grain rule is the hardest to recall, because its starting value probably depends on the kind of files loaded.

I want the starting values to come from the controls themselves. connectControls runs after the widgets are built and before the first refresh, so at that point the controls hold exactly what the dialog opened with. Taking a ReadingChoice there gives one record of the five values without writing any default a second time. If someone later changes a starting value where the controls are built, the restore action follows.

The alternative is to work the defaults out again when the user clicks, either from constants or from the loaded files. I decide against it for the grain rule in particular. interpretFiles is documented to mark a file whose build failed as unreadable, so a rule that looks at the readable files could give a different answer later than it gave at the start. A value taken once cannot drift like that, and it matches the promise to return to what the window opened with.

ReadingChoice keeps the combos by their item data and not by row, which is how this dialog already treats its combo boxes: entries are selected with findData and read with currentData. A defaulted operator== is enough to decide whether anything differs. The noise comparison is an exact comparison of doubles, and that is safe here: LengthSpin holds millimetres rounded to 0.0001, so the same number set again gives the same stored value.

The five connections now go to one lambda, readAgain, which first enables or disables the button by comparing the current choice with the starting one and then calls refresh. I prefer this to a second set of five connections, because the button state and the reading always follow from the same event. The comparison also covers a user who undoes a change by hand: when the last differing option returns to its starting value, the button is disabled again.

Restoring has to avoid the cost that makes the manual route annoying. If the click handler simply set five controls, every one that really changed would emit its signal and start its own reading, with intermediate combinations nobody asked for. So the handler holds a QSignalBlocker on each control while the values are set, lets the blockers go out of scope, and calls readAgain once. That one call reads the files and disables the button, since the choice now equals the start.

Take the Y flip and the unit as an example. flipY_ starts checked; suppose the unit starts at Auto, and the user picks Centimetre and unchecks the flip. Under the present lines, going back means choosing Auto, which calls refresh, and checking the flip, which calls it again: two readings, the first with the flip still off. Under the new lines one click sets both while their signals are blocked, and refresh runs once with Auto and the flip on.

As a second example, suppose the noise threshold starts at 20 mm and the user types 450. Today the files are read with 450, and the only record of the 20 is the user's memory. With the change the same typing still reads the files, and the button becomes enabled because 450 differs from 20. If the user types 20 again, the comparison finds both choices equal and the button goes back to disabled. A click gives the same end state in one step.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a field could press the restore button in place of Importar. I switch that off with setAutoDefault(false). The button sits below the Y flip inside the options widget, which is hidden until its section is opened, so a user who never opens the section sees no difference. It starts disabled because nothing can differ yet.

The header stays as it is, so the button has no member of its own. It gets an object name like the other controls, and connectControls finds it through findChild, which also gives tests a handle. The action covers the five reading options and leaves the fabric width, the size names and the place to open alone, since those are the user's decisions about the marker and not about how a file is read. Typed piece names are documented to survive a change of reading options, so a restore should keep them as well. I also extend the constructor's comment, because connecting the controls after their defaults are set now has a second purpose.

A test should open the dialog, check that the button is disabled, change all five controls and check that it is enabled. After a click, options() should report the opening unit, grain rule, noise and flip, the pair box should be back as it was, and the button should be disabled. It is worth running this once with a DXF file and once with a plot, because their starting grain rules probably differ. A further case should change one option and set it back by hand, expecting the button to be disabled without a click.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -70,6 +71,18 @@
     });
     return b;
 }
+
+// What the five reading controls hold. The combos are kept by the value of their entry, not by
+// its row, and the noise threshold is in millimetres.
+struct ReadingChoice
+{
+    int unit = core::importer::Auto;
+    int grain = core::importer::GrainVertical;
+    double noiseMm = 0;
+    bool pairs = false;
+    bool flipY = false;
+    friend bool operator==(const ReadingChoice&, const ReadingChoice&) = default;
+};
 
 // rfind from position 0 can match only at the start, so this is a prefix test: "PLT (HP-GL)"
 // passes, a tag with "PLT" further on does not.
@@ -126,7 +139,7 @@
 // The order matters: the widgets are built from files_, then connected, then the remembered size
 // names are put in, and the closing refresh reads the files with these in place. Because the
 // controls are connected after their defaults are set, building the window starts no reading of
-// its own.
+// its own, and connectControls can take those defaults as the reading options to restore.
 ImportDialog::ImportDialog(std::vector<core::importer::LoadedDxf> files, double fabricWidth,
                            bool currentMarkerHasPieces, QWidget* parent)
     : QDialog(parent), files_(std::move(files))
@@ -336,6 +349,16 @@
     flipY_->setObjectName(QStringLiteral("inverterY"));
     flipY_->setChecked(true);
     optionsCol->addWidget(flipY_);
+    auto* restore = new QPushButton(QStringLiteral("Restaurar opções de leitura"), options);
+    restore->setObjectName(QStringLiteral("restaurarLeitura"));
+    restore->setToolTip(QStringLiteral(
+        "Volta unidade, fio, ruído, pares e eixo Y aos valores com que esta janela abriu."));
+    // A push button in a dialog is auto-default unless told otherwise, and Enter in a field could
+    // then press it in place of Importar.
+    restore->setAutoDefault(false);
+    // The controls hold their starting values, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    optionsCol->addWidget(restore, 0, Qt::AlignLeft);
     // Matches the unchecked state in which disclosureButton leaves its button.
     options->hide();
     col->addWidget(options);
@@ -412,6 +435,8 @@
     return tabs_;
 }
 
+// Runs after buildLayout and before anything changes a control: the reading options that the
+// restore button goes back to are the ones the controls hold at this moment.
 void ImportDialog::connectControls()
 {
     // editingFinished comes on Enter or when the field loses focus, so the files are read again
@@ -431,11 +456,40 @@
     // that fills this table also reaches renamePiece unless it blocks the signal.
     connect(pieceNames_, &QTableWidget::itemChanged, this, &ImportDialog::renamePiece);
     connect(matrix_, &PieceMatrix::changed, this, &ImportDialog::takeMatrixQuantities);
-    connect(unit_, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
-    connect(grain_, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
-    connect(noise_, &QDoubleSpinBox::valueChanged, this, &ImportDialog::refresh);
-    connect(pairs_, &QCheckBox::toggled, this, &ImportDialog::refresh);
-    connect(flipY_, &QCheckBox::toggled, this, &ImportDialog::refresh);
+    const auto readingChoice = [this] {
+        return ReadingChoice{unit_->currentData().toInt(), grain_->currentData().toInt(),
+                             noise_->value(), pairs_->isChecked(), flipY_->isChecked()};
+    };
+    const ReadingChoice start = readingChoice();
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restaurarLeitura"));
+    // The button can be pressed only while an option differs from its starting value, also when
+    // the user puts the last one back by hand.
+    const auto readAgain = [this, restore, readingChoice, start] {
+        restore->setEnabled(readingChoice() != start);
+        refresh();
+    };
+    connect(unit_, &QComboBox::currentIndexChanged, this, readAgain);
+    connect(grain_, &QComboBox::currentIndexChanged, this, readAgain);
+    connect(noise_, &QDoubleSpinBox::valueChanged, this, readAgain);
+    connect(pairs_, &QCheckBox::toggled, this, readAgain);
+    connect(flipY_, &QCheckBox::toggled, this, readAgain);
+    connect(restore, &QPushButton::clicked, this, [this, start, readAgain] {
+        {
+            // Without the blockers each control that changes would read the files on its own,
+            // with the others not yet restored.
+            const QSignalBlocker blockUnit(unit_);
+            const QSignalBlocker blockGrain(grain_);
+            const QSignalBlocker blockNoise(noise_);
+            const QSignalBlocker blockPairs(pairs_);
+            const QSignalBlocker blockFlipY(flipY_);
+            unit_->setCurrentIndex(unit_->findData(start.unit));
+            grain_->setCurrentIndex(grain_->findData(start.grain));
+            noise_->setValue(start.noiseMm);
+            pairs_->setChecked(start.pairs);
+            flipY_->setChecked(start.flipY);
+        }
+        readAgain();
+    });
     // The width takes no part in reading the files, so a full refresh is not needed. Once it
     // changes, the hint about the file or the current marker no longer holds, and it is not put
     // back if the old value returns.
